An animation line in an animated model block can only name a strip that starts at the top-left corner of its texture, so two strips cannot share one picture file. Let a line end with `@ x y`, giving the texture position of the first frame, for example `pic 8 64 @ 0 128`. It should work whether or not the optional values before it are all written. Reject a line whose `@` is not followed by two numbers, or whose position is negative or not below 8192. Lines without a separate `@` word must load as they do today.

LoadAnimation reads the texture name and then scans up to four optional numbers from the same stream. It passes them to AddAnimation, whose interface takes frames, fps, width and height but no position. That interface documents the frames as cut from the texture's top-left corner, so a second strip lower down on the same picture cannot be reached from the text. hgeAnimation itself has no such limit: its SetTextureRect takes the place of the first frame together with the frame size.

The simplest format would be a fifth and a sixth number, but I don't want that. Whatever follows the frame rate is ignored today, so stray numbers there would suddenly move a strip. It would also force an author to write out height and frame rate just to give a position. A separate marker word avoids both problems. I prefer `@` to a word such as `at`, because `at` could easily occur in a trailing remark.

The marker can't simply be read after the last ScanField call. With `pic 8 64 @ 0 128`, extracting the height fails at `@` and the stream stays failed, so the position would be lost without any message. Clearing the failure and carrying on would depend on how many characters the failed number extraction has consumed. I therefore separate the line by words first: those before `@` are collected into a string that ScanField reads as before, and the two numbers after `@` are read directly. Joining the words with single spaces does not affect the number scan, which skips white space anyway.

For `pic 8 64 @ 0 128`, the present code gives 8 frames of 64 x 64 starting at (0, 0) and ignores the position. With the new code the frame count and size are the same, but the first frame lies at (0, 128). For `pic 4 x 32 10`, the scan still stops at `x`, giving 4 frames and the default width, because the collected words are the same ones in the same order. If `@ 0 64` follows that line, the position still applies, so the comment on ScanField must say that a broken value ends the scan of the values and no longer of the whole line.

The optional numbers fall back to defaults when they are broken, but I want the position to be strict. Someone who writes `@` clearly means to move the strip, and half a position silently turned into the corner would show the wrong picture. So `pic 8 64 @ 64` throws, and so does `@` with nothing after it. The range check reuses MAX_SIDE, which moves from CheckAnimationValues to the other constants; a coordinate of 0 is accepted and 8192 is refused. Both errors are thrown before AddAnimation is called, so a refused position adds no template.

To apply the position, I take the new template by its id and call SetTextureRect with the unchanged width and height. Adding a parameter to AddAnimation would change the header, and tests already call that function with its five arguments. The call is made only when the position is not zero, so a line without `@` leaves the template exactly as AddAnimation returns it. RenderEntity copies a model's template into each layer, so the position should carry over to what is drawn.

There are two limits to accept. The marker has to be a word of its own: `@64 0` is not recognised and is treated as ordinary text among the values, as it is now. A line that already has a lone `@` after the texture changes its meaning or is refused, which is worth checking in the shipped animations text. The check also knows nothing of the real texture size. How hgeAnimation places a first frame that crosses the right edge still has to be checked, though its header suggests that such a frame moves to the next row.

A test should compare the texture rectangle of the first frame for a short line and for a full line with `@`. It should also confirm that the same lines without `@` still start at (0, 0). The refusals to cover are a missing y, a negative coordinate and 8192 itself, with 0 accepted. A line with a broken value before `@` should keep its defaults and still take the position.

@@ -25,6 +25,10 @@
 const char UNIQUE_NAME_CHECK[] = "m_nameToIndex.find( m_models.back()->GetName() ) == m_nameToIndex.end()";
 // Longer lines are read in pieces of this many bytes, as the configuration reader does.
 const size_t MAX_LINE = 999;
+// Stands as a word of its own before the place of a strip's first frame: "pic 8 64 @ 0 128".
+const char PLACE_WORD[] = "@";
+// The longest side of a frame, and the bound of its place on the texture.
+const float MAX_SIDE = 8192.0f;
 
 // The next line of the text with its line break; false at the end of the text.
 bool ReadLine(AnimationsText& text, std::string& line)
@@ -53,7 +57,7 @@
 }
 
 // Reads the next value of the stream into the field only when it reads, so a
-// missing or broken value keeps the default and ends the line's scan.
+// missing or broken value keeps the default and ends the scan of the values.
 template <typename T> void ScanField(std::istringstream& in, T& field)
 {
     // A failed extraction can write 0 to its target, hence the local copy. The stream then stays
@@ -64,12 +68,31 @@
         field = value;
 }
 
+// Collects the words before the place word, which are the strip's values, and returns the
+// place after it: where the first frame lies on the texture, (0, 0) when the line gives none.
+Vector2 SplitPlace(std::istringstream& words, std::string& values)
+{
+    std::string word;
+    while (words >> word && word != PLACE_WORD)
+        values += word + ' ';
+    // The stream has failed only when the words ran out before a place word.
+    if (!words)
+        return ZERO_VECTOR;
+    // Unlike the values, a place has no defaults: half of one would show the wrong picture.
+    Vector2 place;
+    if (!(words >> place.x >> place.y))
+        throw FormattedException("'%s' must be followed by the x and y of the first frame", PLACE_WORD);
+    if (!(place.x >= 0.0f && place.x < MAX_SIDE && place.y >= 0.0f && place.y < MAX_SIDE))
+        throw FormattedException("the first frame must lie from 0 to below %g, not at %g %g", MAX_SIDE, place.x,
+                                 place.y);
+    return place;
+}
+
 // The frame loop of a layer steps by 1 / fps and the frames index the texture: each
 // number is refused outside what a picture and a frame can be.
 void CheckAnimationValues(int frames, float width, float height, float fps)
 {
     const int MAX_FRAMES = 1024;
-    const float MAX_SIDE = 8192.0f;
     const float MAX_FPS = 1000.0f;
     if (frames < 1 || frames > MAX_FRAMES)
         throw FormattedException("frames must be from 1 to %d, not %d", MAX_FRAMES, frames);
@@ -178,10 +201,15 @@
 
 void AnimatedModel::LoadAnimation(const std::string& line)
 {
-    std::istringstream in(line);
+    // The line reads: texture [frames [width [height [fps]]]] [@ x y]
+    std::istringstream words(line);
     std::string texture;
-    if (!(in >> texture))
+    if (!(words >> texture))
         return; // a blank line would otherwise repeat the texture before it
+    // The place is split off first, as a value left out before it would fail the stream.
+    std::string values;
+    const Vector2 place = SplitPlace(words, values);
+    std::istringstream in(values);
     int frames = 1;
     float width = 256.0f;
     // Negative means not given, and the height then follows the width: "pic 8 64" makes 64 x 64
@@ -196,7 +224,11 @@
         height = width;
     CheckAnimationValues(frames, width, height, fps);
     // The order of the lines in the block sets the animation index that GetAnimation takes.
-    m_animations.push_back(m_animationsServer->AddAnimation(texture, frames, fps, width, height));
+    const int animationId = m_animationsServer->AddAnimation(texture, frames, fps, width, height);
+    // A new template starts at the texture's top-left corner; copies of it take the place along.
+    if (place != ZERO_VECTOR)
+        m_animationsServer->GetAnimation(animationId)->SetTextureRect(place.x, place.y, width, height);
+    m_animations.push_back(animationId);
 }
 
 hgeAnimation* AnimatedModel::GetAnimation(unsigned animIndex) const
